The concurrent download tests compare result codes, files and progress, but they do not look at what UpdDlGetReport says on the thread that made the call. That report is promised per calling thread, so one thread reading another's status or URL would go unnoticed here. The plain HTTP test, direct and through the proxy, should check the report of each of its eight threads. A further test should have eight threads receive different statuses, successes and failures mixed, over several calls per thread. Each report must match that thread's latest call, even when other threads finish later.

The plain HTTP test starts eight threads per round. Each thread calls httpgetfile, directly or through the proxy, and puts the return value into its own slot of results. After the joins, the test compares the return values and the files, and for the even threads also the recorded progress. None of these checks reads what the library remembers about a call after it has returned.

The library does remember something. UpdDlGetReport is documented as describing the last httpgetfile call on the calling thread, with the code, the status, the proxy flag, the number of redirects, the certificate error and the URL. A host uses it for messages such as "server answered 404 for URL". If that storage were shared by the whole process, a host with several downloads running would name the wrong file, and the tests in this file would still pass.

Reading the report straight after the call is a weak check. With shared storage, a thread that reads at once usually finds its own values, because no other call has ended in between. The test would then fail only on unlucky scheduling. I therefore want the threads to wait for each other after their calls and to read only when all eight have returned. At that point shared storage holds the values of whichever call wrote it last, and at most one thread can recognise them as its own.

The HTTPS test already contains a wait of this kind: it increments ready and yields until the count reaches 8. I move that into a small function, meet, and use it there with the same meaning. The function also takes the number of the meeting and waits until the counter reaches 8 times that number. One counter then serves several consecutive turns. Because the counter only grows, a thread that is slow to wake cannot miss its release when faster threads have already counted themselves for the next turn.

A second function, report_after_all, waits at the meeting and then copies the calling thread's report. It has to run inside the worker thread, since calling UpdDlGetReport from the main thread after the joins would describe the main thread, not the worker. A third one, expect_report, compares the fields. The comparisons run after the joins, where the existing checks already stand.

In the plain HTTP test every transfer should succeed, so all eight reports have code 0 and status 200. Those two fields cannot tell the threads apart; only the URL can, because thread 3 asks for /f3 and thread 6 for /f6. I keep the URL each thread actually used, since some of them have 127.0.0.1 replaced by localhost, and compare it with the url field. Suppose the storage were shared and thread 6 were the last to write. Under the present lines thread 3 still passes, with result 0 and the right file. Under the new lines its report names /f6 where /f3 is expected, and the test fails.

The proxied threads get the same expectations. The from_proxy field is documented as 1 only when the response was the proxy's own answer to a tunnel request. A plain request forwarded by the proxy brings back the origin's 200, so 0 is right for it. No transfer here asks to follow redirects and none of these uses TLS, so redirects and tls_verify are 0 as well.

Successes alone do not show that a failure stays with its thread, so I add a test with eight different statuses: 200, 403, 404, 410, 500, 502, 503 and 504. The server returns the seven failing ones from exact-match locations, and the 200 comes from a small file. By the documented rules, a status other than 200, 206, 401 and 407 makes httpgetfile answer UPD_DL_STATUS, which is 14. I leave 401 and 407 out because they lead into authentication, and redirect statuses because they have rules of their own.

Each thread in that test makes eight calls, and the statuses move by one place per turn. Slot 0 is thread 0 in its first turn and expects code 0 with status 200. Slot 8 is the same thread in its second turn and expects code 14 with status 403. If thread 5 wrote shared storage last in the first turn, thread 0 would read code 14 and status 502 instead. Because the threads live through all turns, the test also shows that a later call replaces the report of the earlier one. Creating new threads for each turn would lose that.

I considered running the assertions inside the worker threads, which would save the vectors. Keeping them after the joins fits the existing checks and gives each failure a trace with its slot number. The slots are also distinct vector elements, each written by a single thread and read by the main thread only after the joins, so no lock is needed.

Waiting for the others brings the risk that a test hangs when one thread never arrives. In both places where reports are read, the meeting comes after the call on every path, whatever code the call returned, so a failed transfer still counts. A silent server ends a step after the documented 60 seconds without progress, so a stuck peer delays the meeting but does not block it forever. In the plain HTTP test the read comes after the branch that chooses between the direct and the proxied call, so one statement serves both.

The existing checks keep their conditions, and the HTTPS threads still start their handshakes together, because the first meeting requires the same count of 8 as before. What the tests should pin down is the ownership of the report: code, status and URL must belong to the reading thread's latest call after all concurrent calls of that turn have ended. The comment at the top of the file gains a few sentences about this, since the wait before reading would otherwise look like needless delay.

@@ -5,6 +5,11 @@
 // Over HTTPS the threads share the cached TLS contexts (for a CA file and
 // a CA directory) and the table of TLS connections; each round names a new
 // copy of the CA, so its first handshakes run at once on a fresh context.
+// The report of a call belongs to the thread that made it: over plain HTTP
+// the threads read theirs only after all eight calls have ended, when a
+// report shared between threads would hold the values of another one.  One
+// test gives the threads different statuses, and each thread a new one in
+// every turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +25,33 @@
 using updtest::TempDir;
 
 namespace {
+
+// Waits until all eight threads have come to the given meeting (1, 2, ...);
+// each thread calls it once per meeting, with the same counter.
+void meet(std::atomic<int> &arrived, int meeting)
+{
+    ++arrived;
+    while (arrived.load() < 8 * meeting) std::this_thread::yield();
+}
+
+// The calling thread's report, read once the calls of all eight have ended.
+UpdDlReport report_after_all(std::atomic<int> &ended, int meeting)
+{
+    meet(ended, meeting);
+    UpdDlReport report;
+    UpdDlGetReport(&report);
+    return report;
+}
+
+void expect_report(const UpdDlReport &report, int code, int status, const std::string &url)
+{
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.status, status);
+    EXPECT_EQ(report.from_proxy, 0);
+    EXPECT_EQ(report.redirects, 0);
+    EXPECT_EQ(report.tls_verify, 0);
+    EXPECT_EQ(std::string(report.url), url);
+}
 
 TEST(ConcurrentTransfers, EightThreadsEachGetTheirOwnFile)
 {
@@ -37,6 +69,9 @@
     for (int round = 0; round < 2; ++round) {
         std::vector<int> results(8, -1);
         std::vector<dltest::Recorder> recorders(8);
+        std::vector<std::string> urls(8);
+        std::vector<UpdDlReport> reports(8);
+        std::atomic<int> ended{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i) {
             threads.emplace_back([&, i] {
@@ -51,6 +86,8 @@
                         httpgetfile(UPD_TAG_URL, url.c_str(), UPD_TAG_LOCAL, target.c_str(), UPD_TAG_PROXY,
                                     (i % 4 == 1 ? proxy_by_name : proxy).c_str(), UPD_TAG_END);
                 }
+                reports[static_cast<size_t>(i)] = report_after_all(ended, 1);
+                urls[static_cast<size_t>(i)] = url;
             });
         }
         for (std::thread &t : threads) t.join();
@@ -58,6 +95,7 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(results[static_cast<size_t>(i)], UPD_DL_OK);
             EXPECT_TRUE(updtest::read_file(local.file("t" + std::to_string(i))) == data[static_cast<size_t>(i)]);
+            expect_report(reports[static_cast<size_t>(i)], UPD_DL_OK, 200, urls[static_cast<size_t>(i)]);
             if (i % 2 == 0) {
                 ASSERT_FALSE(recorders[static_cast<size_t>(i)].calls.empty());
                 EXPECT_EQ(recorders[static_cast<size_t>(i)].calls.back().done,
@@ -97,8 +135,7 @@
                 const std::string url = i % 4 == 0 ? nginx.url_for("localhost", path) : nginx.url(path);
                 const std::string ca = cas.file(i % 2 == 0 ? "ca.pem" : "dir");
                 const std::string target = local.file("t" + std::to_string(i));
-                ++ready;
-                while (ready.load() < 8) std::this_thread::yield();
+                meet(ready, 1);
                 results[static_cast<size_t>(i)] = httpgetfile(
                     UPD_TAG_URL, url.c_str(), UPD_TAG_LOCAL, target.c_str(), UPD_TAG_CA, ca.c_str(), UPD_TAG_CALLBACK,
                     &dltest::Recorder::callback, UPD_TAG_CONTEXT, &recorders[static_cast<size_t>(i)], UPD_TAG_END);
@@ -116,4 +153,46 @@
     }
 }
 
+TEST(ConcurrentTransfers, EightThreadsEachKeepTheirOwnReport)
+{
+    const std::vector<int> statuses = {200, 403, 404, 410, 500, 502, 503, 504};
+    TempDir root;
+    TempDir local;
+    updtest::write_file(root.file("www/s200"), "found");
+    std::string locations;
+    for (size_t k = 1; k < statuses.size(); ++k) {
+        const std::string status = std::to_string(statuses[k]);
+        locations += "location = /s" + status + " { return " + status + "; }\n";
+    }
+    Nginx nginx(root.path() + "/www", locations);
+    // Slot 8 * turn + i is the call of thread i in that turn.  The statuses
+    // of a turn all differ, and so do those of a thread.
+    std::vector<int> asked;
+    std::vector<std::string> urls;
+    for (size_t slot = 0; slot < 64; ++slot) {
+        asked.push_back(statuses[(slot / 8 + slot % 8) % 8]);
+        urls.push_back(nginx.url("/s" + std::to_string(asked.back())));
+    }
+    std::vector<int> results(64, -1);
+    std::vector<UpdDlReport> reports(64);
+    std::atomic<int> ended{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string target = local.file("t" + std::to_string(i));
+            for (size_t slot = i; slot < 64; slot += 8) {
+                results[slot] = dltest::fetch(urls[slot], target);
+                reports[slot] = report_after_all(ended, static_cast<int>(slot / 8) + 1);
+            }
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    for (size_t slot = 0; slot < 64; ++slot) {
+        SCOPED_TRACE(slot);
+        const int code = asked[slot] == 200 ? UPD_DL_OK : UPD_DL_STATUS;
+        EXPECT_EQ(results[slot], code);
+        expect_report(reports[slot], code, asked[slot], urls[slot]);
+    }
+}
+
 }  // namespace
